Under the managed time rule, iterative deepening decides whether to start another iteration from fixed limits alone. A best move confirmed many times, or the only root move, therefore costs as much thinking as one that has just changed or whose score has just dropped. When the game clock sets the pace, settled and forced moves should give time back, and unsettled ones should get some more, always within the hard limit and not for an iteration unlikely to finish. The classic rule, fixed move times, analysis, pondering and searches without a budget must keep their present behaviour.

Between two iterations, `clockForbidsNextIteration` is the one place where the managed clock has its say. Today it answers true when the rule is `TimeRule::Managed` and either `budgetSpent()` or `softLimitReached()` holds. It takes no argument, so nothing the finished iteration found out about the position can influence it.

That is the cause of the waste. Besides the depth, the root order and the PV record, the loop carries only `previousScore` from one iteration to the next, and it uses that value only for the sudden gain test in `stopRuleFires`. Whether the best move has held for six iterations or was replaced a moment ago is lost, although `pvMove.move` holds the answer at the end of every iteration. A root with a single move also thinks up to the same limit as a root with forty.

I want the loop to remember a little more and the clock test to use it. A small record, `RootTrend`, holds the last best move, its score, how many iterations in a row confirmed that move, whether the score fell sharply, and how long the last iteration took. It takes over the job of `previousScore`: its `score` starts at 0 and is set at the same point of the loop, so the sudden gain rule receives the same values as before.

The soft limit then becomes a percentage of itself. A move that is new at the top gets 140 percent. One confirmation gives 120, two give 100, and further confirmations go down through 85 and 70 to 60, which holds from the fifth on. A score at least 50 below that of the previous iteration adds 40 points. A settled move whose score drops is thus back at 100 percent, and a new move with a falling score reaches 180. A single root move gets a flat 10 percent, whatever its score does, because more thinking cannot change the choice.

Take a soft limit of 1000 centiseconds and a best move confirmed five times, with 650 centiseconds gone since the iterations started. The present test sees a soft limit that has not passed and starts another iteration. The new one compares 650 with 600 and stops. If the last score had also fallen by 60, the limit would be 1000 again and the search would go on.

Now take the same limit with 1100 centiseconds gone and a best move that changed in the iteration just finished. The present test stops, exactly when the engine has least reason to trust its move. The new limit is 1400, so another iteration may start if the time left allows it. With `searchClock.budget` at 2000 and a last iteration of 500 it does start; with a budget of 300 it does not.

That last condition deserves its own reasoning. Beyond the ordinary soft limit, an extra iteration is useful only if it has a fair chance of finishing, and the next iteration usually takes at least as long as the last one. So once the ordinary limit has passed, the remaining budget must cover the last duration. Below the ordinary limit I do not apply this check, because there I only want to save time on settled moves, not to introduce a second reason to stop. The budget is charged at the polls, so it can be slightly out of date, which is good enough for an estimate.

The hard limit keeps its priority. `budgetSpent()` is asked first and ends the loop whatever the trend says. An extended iteration that does run into the hard limit is cut off as any other iteration is today, and the PV record still holds a move to play.

Another way would be to write the scaled value into `searchClock.softLimit` after each iteration. I reject it because the scaling would compound from one iteration to the next unless the original value were kept as well, and because the clock record belongs to `startSearchClock`, which fills it from the limits. Computing the limit afresh from the untouched value avoids both problems. Changing the time manager's own formula would not help either, since it runs before anything is known about the position.

Not every managed search should adapt. Someone who asks for a fixed move time expects that time to be used, so a positive `moveTime` keeps the plain `softLimitReached()` answer. The same goes for analysis, a search that ignores its budget, and a search still pondering; in those cases the limits are not meant to act, and a comparison of my own could wrongly stop the search. A soft limit of `NO_TIME_LIMIT` is left alone too. After a ponder hit `isPondering()` turns false, and the scaled limit applies from the next check on. I still have to check that `ponderHit` leaves `deepeningStart` and `softLimit` in step with each other, as their declarations suggest.

There are a few details in the arithmetic and the start of the loop. The product is computed in 64 bits, since a very long clock times 180 could overflow 32 bits. A soft limit of 0 stays 0 at any percentage, so an exhausted clock gains nothing. The first iteration has no predecessor, so it must not count as a score drop; `bestMove` being 0 marks that case. It does count as a new move and gets 140 percent, which hardly matters because it is normally over almost at once. The first duration is measured from `deepeningStart`.

I leave the aspiration window and its single widening alone. Gradual widening would be a reasonable topic, but it would change the node counts of classic searches whose score leaves the window, including searches with a fixed depth. The present idea affects only whether another iteration starts on the managed game clock, so a search that reaches its final depth well within the limits returns what it returns now.

What callers will notice is limited to that mode. The front end calls `iterativeDeepening` with the limits it has built, and the search tests do the same through their fixture; the signature and the returned score's source stay as they are. On the managed game clock, the depth reached and sometimes the chosen move will differ, which is the purpose.

Tests should avoid depending on machine speed. A managed search with one root move and a generous clock should end well before its soft limit, while the same root with a fixed move time should not be shortened. Managed searches in sharp positions should never run past the hard limit by more than the poll allows. A shallow fixed depth under the classic rule should give the same score, depth and node count as before.

@@ -1,4 +1,5 @@
-// Iterative deepening and its stop rules, and the records of the search under way (progress, statistics, limits).
+// Iterative deepening, its stop rules and its pacing by the managed clock, and the records of the search under way
+// (progress, statistics, limits).
 #include "search/search.h"
 
 #include "eval/eval.h"
@@ -19,6 +20,16 @@
 // From depth 5 on, a gain of three pawns over the previous iteration ends the thinking.
 constexpr std::int32_t SuddenGainDepth = 4;
 constexpr std::int32_t SuddenGain = 300;
+// The share of the managed clock's soft limit a move may use, in percent, by the number of iterations in
+// a row that confirmed it: a move new at the top earns more time, a settled one gives time back. The last
+// entry holds for every longer run.
+constexpr std::int32_t LastSteadyStep = 5;
+constexpr std::int32_t SteadyMovePercent[LastSteadyStep + 1] = {140, 120, 100, 85, 70, 60};
+// A score this far below the previous iteration's is trouble worth more thought: so many points on top.
+constexpr std::int32_t ScoreDrop = 50;
+constexpr std::int32_t ScoreDropPercent = 40;
+// With a single root move there is nothing to choose; the short search still gives it a score and a line.
+constexpr std::int32_t OnlyMovePercent = 10;
 
 bool isSearchMove(Move move) {
   for (int i = 0; i < searchLimits.searchMoveCount; ++i) {
@@ -78,9 +89,57 @@
   return !analysing && searchProgress.iterationDepth > SuddenGainDepth && score - previousScore >= SuddenGain;
 }
 
-// The managed clock lets no iteration start that it could not finish, nor one after the hard limit.
-bool clockForbidsNextIteration() {
-  return searchLimits.timeRule == TimeRule::Managed && (budgetSpent() || softLimitReached());
+// What the completed iterations tell the managed clock: whether the best root move keeps its place,
+// where its score goes and how long the last iteration took.
+struct RootTrend {
+  Move bestMove = 0;                  // 0 until an iteration is complete
+  std::int32_t score = 0;             // of the last completed iteration
+  std::int32_t steadyIterations = 0;  // iterations in a row that confirmed bestMove
+  bool scoreFell = false;             // the last score was at least ScoreDrop below the one before
+  std::int32_t endedAt = 0;           // the clock when the last iteration ended
+  std::int32_t duration = 0;          // centiseconds the last iteration took
+};
+
+void noteIteration(RootTrend& trend, Move bestMove, std::int32_t score) {
+  const std::int32_t now = readClock();
+  // The first iteration has none before it to fall from.
+  trend.scoreFell = trend.bestMove != 0 && trend.score - score >= ScoreDrop;
+  trend.steadyIterations = bestMove == trend.bestMove ? trend.steadyIterations + 1 : 0;
+  trend.bestMove = bestMove;
+  trend.score = score;
+  trend.duration = now - trend.endedAt;
+  trend.endedAt = now;
+}
+
+// Only the game clock's soft limit adapts to the position: a fixed move time is used as asked, and in
+// analysis, without a budget or while pondering the limits do not act.
+bool softLimitAdapts() {
+  return searchLimits.moveTime <= 0 && !searchLimits.analyse && !searchLimits.ignoreBudget && !isPondering() &&
+         searchClock.softLimit < NO_TIME_LIMIT;
+}
+
+// The soft limit as the trend stretches or shortens it. The clock's own record stays as it was set, so
+// the shares of successive iterations never multiply.
+std::int64_t adaptedSoftLimit(const RootTrend& trend, std::int32_t rootMoves) {
+  std::int32_t percent = OnlyMovePercent;
+  if (rootMoves != 1) {
+    const std::int32_t step = trend.steadyIterations < LastSteadyStep ? trend.steadyIterations : LastSteadyStep;
+    percent = SteadyMovePercent[step];
+    if (trend.scoreFell) percent += ScoreDropPercent;
+  }
+  return static_cast<std::int64_t>(searchClock.softLimit) * percent / 100;
+}
+
+// The managed clock lets no iteration start after the hard limit, nor after the soft limit, which on the
+// game clock adapts to the trend of the search.
+bool clockForbidsNextIteration(const RootTrend& trend, std::int32_t rootMoves) {
+  if (searchLimits.timeRule != TimeRule::Managed) return false;
+  if (budgetSpent()) return true;
+  if (!softLimitAdapts()) return softLimitReached();
+  const std::int32_t elapsed = readClock() - searchClock.deepeningStart;
+  if (elapsed >= adaptedSoftLimit(trend, rootMoves)) return true;
+  // Extra time is worth taking only when an iteration as long as the last one still fits before the hard limit.
+  return elapsed >= searchClock.softLimit && searchClock.budget < trend.duration;
 }
 
 SearchSummary summaryOf(std::int32_t score) {
@@ -122,7 +181,8 @@
   ScoredMove& pvMove = pos.pvTable[RootPly].entries[1];
   if (root.count > 0) pvMove.move = root.entries[0].move;
   pvMove.score = 0;
-  std::int32_t previousScore = 0;
+  RootTrend trend;
+  trend.endedAt = searchClock.deepeningStart;
 
   const std::int32_t finalDepth = lastIteration();
   while (searchProgress.iterationDepth <= finalDepth && !abortSearch) {
@@ -149,12 +209,12 @@
       score = searchRoot(pos, searchProgress.iterationDepth, side, alpha, beta);
     }
 
-    if (stopRuleFires(score, previousScore)) break;
+    if (stopRuleFires(score, trend.score)) break;
 
     sortMoveList(root);
     searchProgress.iterationDepth += 1;
-    previousScore = score;
-    if (clockForbidsNextIteration()) break;
+    noteIteration(trend, pvMove.move, score);
+    if (clockForbidsNextIteration(trend, root.count)) break;
   }
 
   searchProgress.iterationDepth -= 1;
